When a program opens a channel that is already taken, the error gives the channel number and nothing else. The same happens when a channel that holds a record file is used as text. Whoever reads the message must search the program to learn which file has the channel.

These messages should say what holds the channel: a record file by its name and record length, a text file by its kind. A refused opening should also give the name that was asked for, in a form that is safe to print. Error numbers, places and the current wording at the start of each message must stay.

Both ways of opening refuse a taken channel with kErrFileAlreadyOpen and the text "Canal ya abierto: " followed by the number. At that point the code knows more than it says: dos_name is a parameter, and the file that has the channel sits in one of the two tables. Text() is similar. When records_[channel] is set, it throws kErrBadFileMode with "Canal de registros usado como texto: " and the number, although the record file is right there.

The number alone is a weak clue, because routines in different parts of the program share channels by number. The usual cause of this error is probably that one routine left a file open and another wants the same channel. To find the first routine, one needs the name of the file that is still open. RecordFile already offers path() and record_length(), so the message can carry both without any new state.

Suppose channel 22 holds "C:101ABC.ALM" with records of 46 bytes, and a program calls OpenText(22, "EXPORTA.TXT", TextFile::Mode::kOutput). Today the message is "Canal ya abierto: 22". With the new lines it becomes: Canal ya abierto: 22 (101ABC.ALM, registros de 46 bytes), al abrir "EXPORTA.TXT". Calling Text(22) today gives "Canal de registros usado como texto: 22", and afterwards the same text followed by " (101ABC.ALM, registros de 46 bytes)".

A text file is different, because TextFile has no accessor for its path. I could keep the names of text files in a third table, but that needs a new member in the class and a second record of what is open, which has to be kept in step with every closing. That is too much for a message. When the record table has no entry for a taken channel, the holder must be a text file, so the message says "archivo de texto". Passing the record file as a pointer that may be null is enough to tell the two cases apart.

For the record file I use only the last component of the path. The full host path would also show the directory, but it can be long, and the users of this system think in DOS names. The drive letter is lost this way, which I accept, because the name together with the record length should normally identify the file. The name appears as it is on disk, so its case can differ from what the program passed.

The requested name needs more care. The check for a taken channel comes before files_.Resolve, so dos_name has not been validated when the message is built. I keep that order, since a bad name on a taken channel must still give kErrFileAlreadyOpen. A stored name can carry trailing blanks, and a damaged one can carry control bytes or a NUL, which would cut what() short. I therefore strip the trailing blanks and put '?' in place of each byte outside printable ASCII. A name of blanks alone becomes empty, because find_last_not_of returns npos and adding one gives zero; the quotation marks keep that case readable. Comparing with ' ' and '~' works whether char is signed or not.

The two openings would otherwise build the same long text twice, so the throw moves into one [[noreturn]] helper beside NotOpen. The description of a record file gets its own small function, because Text() needs it as well. The new information goes after the channel number, so anything that looks for the present text at the start of the message still finds it. The error number and the place are passed exactly as before, and those are what handlers probably act on. The comment at the top of the file should also mention what these errors now say.

A test should open a record file on a channel, try both openings on it, and check that what() contains the file name, the record length and the requested name, while number() and place() stay the same. It should repeat this with a text file as holder and expect "archivo de texto". One more case should pass a name with trailing blanks and an embedded NUL, and expect no blanks before the closing quotation mark and a '?' for the NUL. Calling Text() on a record channel should show the same description of the file.

@@ -3,7 +3,9 @@
  * text files. Both ways of opening first check the range and that neither table holds the channel,
  * so a number has at most one file. Access looks in the table of the kind asked for and then in
  * the other, to tell a wrong kind from a closed channel. The tables own the files, so a reference
- * handed out ends with its channel's closing.
+ * handed out ends with its channel's closing. The error of a taken channel or of a wrong kind also
+ * says what has the channel: a record file by its name and record length, a text file, which does
+ * not tell its name, by its kind.
  */
 #include "platform/channels.h"
 
@@ -19,6 +21,31 @@
   if (channel < 1 || channel > 255) {
     throw SystemError(kErrBadFileNumber, channel, "Canal fuera de 1-255: " + std::to_string(channel));
   }
+}
+
+// A record file as the messages describe it: "101ABC.ALM, registros de 46 bytes".
+std::string Describe(const RecordFile& file) {
+  return file.path().filename().string() + ", registros de " + std::to_string(file.record_length()) + " bytes";
+}
+
+// A requested DOS name as the messages show it. The name has not been checked when its channel
+// turns out to be taken, so it loses the trailing blanks of a stored name here, and each byte that
+// is not printable ASCII becomes '?' (a NUL would cut the message short).
+std::string Printable(std::string_view dos_name) {
+  std::string shown(dos_name.substr(0, dos_name.find_last_not_of(' ') + 1));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// `records` is the record file that has the channel, or null when a text file has it; `dos_name`
+// is the file that could not be opened.
+[[noreturn]] void AlreadyOpen(int channel, const RecordFile* records, std::string_view dos_name) {
+  const std::string holder = records != nullptr ? Describe(*records) : std::string("archivo de texto");
+  throw SystemError(kErrFileAlreadyOpen, channel,
+                    "Canal ya abierto: " + std::to_string(channel) + " (" + holder + "), al abrir \"" +
+                        Printable(dos_name) + "\"");
 }
 
 [[noreturn]] void NotOpen(int channel) {
@@ -42,7 +69,7 @@
 RecordFile& Channels::Open(int channel, std::string_view dos_name, std::size_t record_length) {
   CheckRange(channel);
   if (IsOpen(channel)) {
-    throw SystemError(kErrFileAlreadyOpen, channel, "Canal ya abierto: " + std::to_string(channel));
+    AlreadyOpen(channel, records_[channel].get(), dos_name);
   }
   // The file is built before the table is touched: if the name or the opening fails, the channel
   // stays free.
@@ -57,7 +84,7 @@
 TextFile& Channels::OpenText(int channel, std::string_view dos_name, TextFile::Mode mode) {
   CheckRange(channel);
   if (IsOpen(channel)) {
-    throw SystemError(kErrFileAlreadyOpen, channel, "Canal ya abierto: " + std::to_string(channel));
+    AlreadyOpen(channel, records_[channel].get(), dos_name);
   }
   texts_[channel] = std::make_unique<TextFile>(files_.Resolve(dos_name, channel), mode, channel);
   return *texts_[channel];
@@ -76,7 +103,9 @@
   CheckRange(channel);
   if (texts_[channel]) return *texts_[channel];
   if (records_[channel]) {
-    throw SystemError(kErrBadFileMode, channel, "Canal de registros usado como texto: " + std::to_string(channel));
+    throw SystemError(kErrBadFileMode, channel,
+                      "Canal de registros usado como texto: " + std::to_string(channel) + " (" +
+                          Describe(*records_[channel]) + ")");
   }
   NotOpen(channel);
 }
